A JPEG whose last byte lands exactly on the end of a sink's window is treated as too large. A full window counts as a request for more space, even when the stream is already complete. A photo of exactly the permitted size is therefore refused and compressed again at a lower quality, although `FixedWindowSink` promises to accept whatever fits whole.

Such a stream should succeed at the quality that produced it, and one byte more should still be refused. Sinks with several windows should receive the same bytes, but no extra window request or empty final commit when the stream ends on a boundary.

libjpeg calls `empty_output_buffer` as soon as the free count reaches zero, which is directly after the byte that fills the window. It does not wait until it has another byte to place. The callback therefore learns that the window is full, but not whether the stream goes on. The present `EmptyOutputBuffer` treats these two situations as one: it commits the whole window at once and regards the sink's answer as a verdict on the attempt.

That answer has a narrower meaning. `IJpegSink::Commit` says whether more may follow, and `FixedWindowSink::Commit` always returns false because it owns a single window. For a stream that is already complete, false is harmless, and `TermDestination` ignores the answer for exactly that reason. In `EmptyOutputBuffer` the same false sets `stopped` and calls `Fail`, so the attempt is lost even if the end-of-image marker was the last thing written.

Take a window of 1000 bytes and a stream of 1000 bytes. Under the present lines the last byte brings the free count to zero, `EmptyOutputBuffer` adds 1000 to `total`, `Commit(1000)` returns false, and `Fail` jumps out. The attempt reports 0 although the window holds a complete JPEG. With 999 bytes the callback does not run, `TermDestination` commits 999, and the attempt succeeds. The real limit is thus one byte below the size that the sink offers.

The consequence is lost quality rather than a broken picture. `JpegEncoder::Encode` steps the quality down by 5 after a failed attempt, so a photo of exactly the maximum size is compressed again with coarser settings for no reason. `EncodeOnce` is also called directly from the animal files code with a quality of its own, and there a zero simply means failure. What that caller does with the zero I would still have to check, but a false zero helps nobody.

The decision has to wait until the library shows that it has another byte. The callback cannot ask for that, and it must return with some free space, because returning FALSE means suspension, which this encoder does not support. So I give the library somewhere else to write: one spare byte inside `Destination`. While the full window is held back, `next_output_byte` points at `spare` and `free_in_buffer` is 1.

One byte is enough, and it keeps the states simple. When the library writes into `spare`, the free count drops to zero again and the callback runs immediately, this time with `holding` set. That call proves that the stream is longer than the window. `AdvanceWindow` then commits the full window, opens the next one, stores the spare byte at its start and moves the library's pointer past it. A larger spare buffer could be partly filled when the stream ends, and it might not fit into a small window, so it would need a copy loop in two places.

I considered changing `FixedWindowSink` instead, for instance by allocating one byte more than it was asked for. That would repair one sink and leave the others with the same problem, and the sink would then have to tell an allowed last byte from a forbidden one. Ignoring a refusal in `EmptyOutputBuffer` is no option either, since the library would need a place for bytes that do not fit. The false conclusion is drawn in the destination callbacks, so that is where it should be corrected.

With the new lines, the 1000-byte stream fills the window and `EmptyOutputBuffer` only calls `HoldWindow`. `jpeg_finish_compress` then reaches `TermDestination`, which sees `holding` and commits all 1000 bytes, so the attempt returns 1000. For a stream of 1001 bytes, the last byte goes into `spare`, the callback runs again, `Commit(1000)` returns false, and the attempt fails as it does today. The limit now sits exactly at the window size.

`TermDestination` cannot keep its subtraction for the held case. At that moment `free_in_buffer` describes the spare byte and is 1, so `windowSize - free_in_buffer` would give 999 for a full window of 1000. With `holding` set, the filled count is simply `windowSize`. The spare byte is certainly unused then, because using it would already have triggered `AdvanceWindow`. The other branch keeps the present calculation, so 1000 bytes with 300 free still commit 700.

A sink with several windows sees a small difference. With windows of 400 bytes and a stream of 800, the present code commits 400 and 400, asks for a third window and finishes with `Commit(0)`. If that third window is not available, the attempt even fails, although all the data has been accepted. The new code commits 400 and 400 and asks for two windows in total. For 801 bytes both versions commit 400, 400 and 1, so the bytes and their order are the same.

A window of one byte needs its own check. After `AdvanceWindow` has placed the spare byte, such a window is already full and `free_in_buffer` is 0. The library must not get control back in that state, because it writes a byte before it looks at the count. `EmptyOutputBuffer` therefore holds the new window at once, and the stream continues through `spare`. Nothing needs a loop, since each callback moves at most one byte.

The error path stays as it is. `OpenWindow` keeps the rule that a null or empty window sets `stopped` and fails with `JERR_BUFFER_SIZE`, before anything is written into that window, and a refused commit still fails with `JERR_FILE_WRITE`. These jumps can also happen while `jpeg_finish_compress` writes its last bytes, which is equally possible today. `spare` and `holding` are plain members, so the `longjmp` skips no destructor, and `OpenWindow` clears `holding` for each new window.

A successful attempt always ends in `TermDestination`, so a window that is still held is committed there, and `total` includes it before `Compress` returns. I move the addition to `total` into a small helper next to the `Commit` call, because both the full and the last window need the pair. For the photo encoder this means that `written` can equal the configured maximum, and its `Append` then copies the whole window. An empty window still fails.

A test should first encode a picture into a generous `FixedWindowSink` and note the size N. `EncodeOnce` at the same quality with a window of N must then return N with identical bytes, and with N - 1 it must return 0. A second test should use a recording sink with windows whose size divides N, and check that the pieces join to the same stream without an empty final commit. Windows of one byte are worth running as well, since they exercise the hold directly after each advance.

@@ -1,7 +1,9 @@
 /*
  * Compresses rows of RGB pixels into JPEG data, lowering the quality until the sink has room for
  * the result. Each attempt runs libjpeg from start to end, with callbacks that take output space
- * from the sink and commit what was filled. When the sink refuses more space or the library fails,
+ * from the sink and commit what was filled. A full window is held back until the library has one
+ * more byte to write: only then does the stream need more space, and a stream that ends with the
+ * last byte of a window still fits. When the sink refuses more space or the library fails,
  * control jumps back into Compress, which frees the compressor and reports 0. The retry loop then
  * starts over at a lower quality, so a sink must be ready to hand out its space anew for each
  * attempt.
@@ -34,6 +36,10 @@
     uint32_t windowSize;
     uint32_t total;
     bool stopped;
+    // The window is full but not committed yet, and the library's output goes to spare.
+    bool holding;
+    // Takes the first byte after a full window; a write to it proves that the stream goes on.
+    JOCTET spare;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -50,41 +56,77 @@
 
 // Runs when compression starts and again after each window the sink accepted. A null or empty
 // window ends the attempt here, before the library writes a byte into it.
+void OpenWindow(j_compress_ptr info, Destination& dest) {
+    uint32_t size = 0;
+    dest.window = dest.sink->GetWindow(size);
+    dest.windowSize = dest.window != nullptr ? size : 0;
+    dest.holding = false;
+    dest.base.next_output_byte = dest.window;
+    dest.base.free_in_buffer = dest.windowSize;
+    if (dest.windowSize == 0) {
+        dest.stopped = true;
+        Fail(info, JERR_BUFFER_SIZE);
+    }
+}
+
+// Counts and hands over the first bytes of the window; answers whether more may follow.
+bool CommitWindow(Destination& dest, uint32_t count) {
+    dest.total += count;
+    return dest.sink->Commit(count);
+}
+
+// Keeps the full window back and lets the library write one byte beside it.
+void HoldWindow(Destination& dest) {
+    dest.holding = true;
+    dest.base.next_output_byte = &dest.spare;
+    dest.base.free_in_buffer = 1;
+}
+
+// Commits the window that was held back and goes on in the next one, which begins with the spare
+// byte.
+void AdvanceWindow(j_compress_ptr info, Destination& dest) {
+    if (!CommitWindow(dest, dest.windowSize)) {
+        // A refused window ends the attempt at once; suspending would leave the library
+        // unable to finish.
+        dest.stopped = true;
+        Fail(info, JERR_FILE_WRITE);
+    }
+    OpenWindow(info, dest);
+    dest.window[0] = dest.spare;
+    ++dest.base.next_output_byte;
+    --dest.base.free_in_buffer;
+}
+
 void InitDestination(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<Destination*>(info->dest);
-    uint32_t size = 0;
-    dest->window = dest->sink->GetWindow(size);
-    dest->windowSize = dest->window != nullptr ? size : 0;
-    dest->base.next_output_byte = dest->window;
-    dest->base.free_in_buffer = dest->windowSize;
-    if (dest->windowSize == 0) {
-        dest->stopped = true;
-        Fail(info, JERR_BUFFER_SIZE);
-    }
+    OpenWindow(info, *reinterpret_cast<Destination*>(info->dest));
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
-    // The library calls this with the window full, so its whole size counts and free_in_buffer is
-    // not consulted.
-    dest->total += dest->windowSize;
-    if (!dest->sink->Commit(dest->windowSize)) {
-        // A refused window ends the attempt at once; suspending would leave the library
-        // unable to finish.
-        dest->stopped = true;
-        Fail(info, JERR_FILE_WRITE);
-    }
-    InitDestination(info);
+    // The library calls this right after the byte that used up its space, whether or not another
+    // follows, and free_in_buffer may be out of date. The first call for a window finds the window
+    // full, the second finds the spare byte written.
+    if (!dest->holding) {
+        HoldWindow(*dest);
+        return TRUE;
+    }
+    AdvanceWindow(info, *dest);
+    if (dest->base.free_in_buffer == 0) {
+        // The spare byte alone filled a window of one byte, and the library needs room on return.
+        HoldWindow(*dest);
+    }
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
     // The last window may be partly filled: of 1000 bytes with 300 still free, 700 are committed.
-    // The sink's answer does not matter, as nothing follows.
-    const uint32_t filled = dest->windowSize - static_cast<uint32_t>(dest->base.free_in_buffer);
-    dest->total += filled;
-    dest->sink->Commit(filled);
+    // A window still held back is full, and the spare byte beside it is unused. The sink's answer
+    // does not matter, as nothing follows.
+    const uint32_t filled =
+        dest->holding ? dest->windowSize
+                      : dest->windowSize - static_cast<uint32_t>(dest->base.free_in_buffer);
+    CommitWindow(*dest, filled);
 }
 
 // The attempt itself, apart from anything with a destructor.
@@ -115,8 +157,8 @@
         image.ReadRow(info.next_scanline, row[0]);
         jpeg_write_scanlines(&info, row, 1);
     }
-    // Flushes the remaining data through TermDestination, so the total is complete only after this
-    // call.
+    // Flushes the remaining data through TermDestination, which also commits a window still held
+    // back, so the total is complete only after this call.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return dest.stopped ? 0 : dest.total;
@@ -162,6 +204,8 @@
 
 bool FixedWindowSink::Commit(uint32_t count) {
     m_committed = count;
+    // Nothing may follow the only window. A stream that ends within it, or with its last byte, is
+    // complete by now and does not depend on this answer.
     return false;
 }
 
@@ -173,7 +217,8 @@
         : m_encoder(quality), m_maxBytes(maxBytes) {}
 
     bool Encode(const ImageRowReader& rows, ByteBuffer& out) override {
-        // Without a maximum the window is empty, every attempt fails and out stays untouched.
+        // A photo may take up the maximum to the last byte. Without a maximum the window is empty,
+        // every attempt fails and out stays untouched.
         FixedWindowSink sink(m_maxBytes != nullptr ? *m_maxBytes : 0);
         const uint32_t written = m_encoder.Encode(rows, sink);
         if (written == 0) {
